The window probe says that it checks black bars around a letterboxed frame, but it compares only the strip to the left of the frame, and it skips even that when the frame starts at the window's left edge. Leftover pixels above, below or to the right go unnoticed. The probe should fail when any part of the window outside the frame is not black, including where the previous frame was red.

`windowShows` promises the frame at (x, y) and black bars around it, but after comparing the frame it builds one black block of `x` by `h` pixels and compares it at (0, y). That block is the left bar, limited to the frame's own rows. The `x == 0 ||` in front of it also returns true for any frame that touches the left edge, whatever lies above or below. `Renderer::setFrameRect` documents that the rest of the output stays black, so this helper accepts output that breaks the renderer's stated contract.

For the box used in `probe`, (40, 60, 80, 120) in a 160 x 240 window, the present code compares columns 0 to 39 on rows 60 to 179 and nothing else outside the frame. A red pixel at (140, 100) or (80, 20) passes. A box of (0, 60, 160, 120) would get no bar check at all. With four rectangles taken from the window's size, the first box gives 160 x 60 above, 160 x 60 below, 40 x 120 on the left and 40 x 120 on the right. Together with the frame they cover the window exactly once, so both red pixels make the helper return false. The second box gets its bars above and below checked.

The scene needs a change too, because the wider comparison alone would prove little. Before boxing, the square at (300, 500) covers columns 35 to 114 and rows 75 to 154 of the window. Outside the coming box, the only red is therefore a five-pixel strip on the left. The other three bars are black already, and a renderer that never cleared them would still pass. Doubling the scale to 80 at (320, 480) spreads red over all 160 columns on rows 40 to 199, which reaches into each of the four bars. I check that frame in the window first, so that the red is known to be there before the box has to clear it.

After the box is set I return the square to scale 40 at (300, 500). The existing move to (340, 460) then remains the same small change inside the box, and the two boxed frames are still drawn without a readback between them. That matters because `readPixels` after a present draws the frame again, and a check placed between those two frames could hide a fault in showing only the changed part.

An unboxed frame fills the window, so all four rectangles have zero width or height. The helper has to skip those, because asking the X server for an empty area probably fails. I use `SDL_GetWindowSize` rather than passing the size in, which leaves the existing calls as they are. The window should report its size in pixels, since it is probably not created with the high-DPI flag. The comparison is on RGB values, so zero-filled blocks serve as black and their alpha does not matter.

@@ -44,8 +44,20 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!renderer.readPixels(rgba, w, h) || !windowShowsPixels(window, rgba, w, h, x, y)) return false;
-    std::vector<uint8_t> black(size_t(x) * size_t(h) * 4, 0);
-    return x == 0 || windowShowsPixels(window, black, x, h, 0, y);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const SDL_Rect bars[] = {
+        {0, 0, windowW, y},                    // above
+        {0, y + h, windowW, windowH - y - h},  // below
+        {0, y, x, h},                          // left
+        {x + w, y, windowW - x - w, h},        // right
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;  // the frame reaches the window's edge there
+        std::vector<uint8_t> black(size_t(bar.w) * size_t(bar.h) * 4, 0);
+        if (!windowShowsPixels(window, black, bar.w, bar.h, bar.x, bar.y)) return false;
+    }
+    return true;
 }
 
 int probe(SDL_Window* window) {
@@ -79,9 +91,18 @@
     sprite->setPosition(300, 500);
     renderer->drawFrame();
     if (!windowShows(window, *renderer)) return fail("the window does not show the frame after a change");
-    // Letterboxed: the frame in a box of the window, the changed part shown where the box is.
+    // The square at twice its size: red over the full width of the 160 x 240 window, rows 40 to
+    // 199, so that the box drawn next has red to clear on each of its four sides.
+    sprite->setScale(80.f);
+    sprite->setPosition(320, 480);
+    renderer->drawFrame();
+    if (!windowShows(window, *renderer)) return fail("the window does not show the enlarged square");
+    // Letterboxed: the frame in a box of the window, the changed part shown where the box is,
+    // and nothing left of the frame before in the bars.
     renderer->setFrameRect(40, 60, 80, 120);
     view->setFrameSize(80, 120);
+    sprite->setScale(40.f);
+    sprite->setPosition(300, 500);
     renderer->drawFrame();
     sprite->setPosition(340, 460);
     renderer->drawFrame();
